Node ids in operand text do not follow the '&' escape rule reliably. When a path step uses a reference type whose string id contains '>', attributeOperandText writes that '>' bare, so parseAttributeOperand ends the step too early and the printed text cannot be read back. In the other direction, a leading node id that ends in a lone '&' is accepted with the '&' as part of the id, although nothing is escaped. Such reference types should survive printing and parsing, and the dangling escape should be refused with BadDecodingError. Leading node ids must keep their printed form, because event field keys depend on it.

The comment at the top of the file states the invariant that matters here: the escape sets of the writers have to cover each character at which the readers cut, or a written text no longer reads back. For node ids, that invariant is broken in one position. A second weakness sits in the reading direction, where a malformed escape is silently given a meaning.

On the writing side, appendNodeId escapes the printed id with kEscapedInNodeId, which is "/.<#[]&". That set fits an id at the front of the text, because the characters that end such an id, those in kReservedInNodeId, are all in it. However, appendReference calls the same function for an id that it puts between '<' and '>', and there the character that ends the id is '>', which the set lacks.

Take a forward step with subtypes, the reference type ns=1;s=a>b and the target Pump. The present text is "<ns=1;s=a>b>Pump". The scan in parseRelativePath starts at position 1 and stops at the first unescaped '>', which is at position 9, so it takes "ns=1;s=a" as the reference type. The rest, "b>Pump", is then left for the target name, where a bare '>' is probably refused. Either way, the operand that was printed does not come back.

The reader already copes with the correct form. Its scan moves two characters at an '&', and unescape drops the '&' and keeps the character after it. So the text "<ns=1;s=a&>b>Pump" would be understood today if someone typed it by hand, and the defect lies in what the writer produces.

The shortest remedy would be to add '>' to kEscapedInNodeId, but I decide against it. That set also shapes ids at the front of the text, where '>' ends nothing, and the id ns=1;s=a>b would suddenly print there as "ns=1;s=a&>b". The monitored item code uses simpleAttributeOperandText to build the keys of event fields, so a changed spelling would change keys that applications may look up or have saved.

Instead I give ids inside a reference step their own set, kEscapedInReference, which is the existing set plus '>'. appendNodeId takes the set as a parameter that defaults to kEscapedInNodeId, so a call with two arguments keeps its output. Only the call in appendReference passes the wider set. A reference type without '>' in its id prints exactly as it does now, since the two sets differ in that one character.

With the new set, the example prints as "<ns=1;s=a&>b>Pump". The scan again starts at position 1, passes over the '&' at 9 together with the '>' at 10, and stops at the closing '>' at position 12. The substring between is "ns=1;s=a&>b", which unescape turns into "ns=1;s=a>b". The text after the bracket is "Pump", as it should be.

Two places have to agree on where a bracketed step ends. pathEnd tracks it with the inReference flag, and parseRelativePath has its own while loop that advances by one or two. They do agree today, but the writer's set now depends directly on this rule, so I want the rule in one function. I call it referenceEnd: it returns the position of the first unescaped '>' or the size of the text.

Using it in pathEnd leaves the result as it was. When the scan meets '<', it jumps to the closing '>' and continues behind it, so a '#' meaning "no subtypes" is still passed over. For "/a<#HasChild>b#NodeId" the jump goes from 2 to 12, and the path still ends at 14. If the bracket is never closed, referenceEnd gives the size, the loop stops, and pathEnd returns the size as before.

In parseRelativePath the unclosed case becomes simpler. Today an '&' as the last character pushes end one past the size, which is why the check uses ">=". referenceEnd never returns more than the size, so comparing with "==" is enough, and the error message stays the same. A text such as "<HasChild&" therefore still fails as an unclosed '<'.

The reading side has the other gap. unescape only skips an '&' if a character follows, and otherwise copies the '&' into the result. For the text "ns=1;s=a&", which has 9 characters, the '&' at position 8 is kept, so the string goes on to the id parser unchanged and most likely names the node with the string id "a&". The proper spelling of that id is "ns=1;s=a&&", so an incomplete text quietly addresses a different node than its author probably meant.

I make unescape call fail in that case, which throws a StatusCodeException with BADDECODINGERROR and the message "The text 'ns=1;s=a&' ends with an escape character". "ns=1;s=a&&" still gives "a&", because the first '&' has a character to escape. A reference type cannot run into this error, since referenceEnd stops only at an unescaped '>' and so every '&' before it has its partner.

Callers can notice two things besides the repaired round trip. A leading node id with a dangling '&' now throws where it may have been accepted, in both parsers. If such an id was unreadable anyway, for instance "Severity&", the message now speaks of the escape character instead of the id. I consider both right, because '&' is documented as standing before another character, and a trailing one escapes nothing.

A test should print and parse an attribute operand whose reference type is ns=1;s=a>b, once as a plain forward step and once inverse without subtypes, and compare the reference type and the target name. It should also pin that the same id at the front still prints as "ns=1;s=a>b", so that nobody merges the two sets later. For the reader, "ns=1;s=a&" should throw BadDecodingError while "ns=1;s=a&&" is accepted, and a bracket that closes only with "&>" should still count as unclosed.

@@ -4,8 +4,10 @@
  * default is left out. The writers append the parts in that order; the readers both go through
  * splitOperand, which cuts the text with nodeEnd and pathEnd, hands the path to parseRelativePath
  * and leaves the default node to its caller. The escape sets of the writers have to cover each
- * character at which the readers cut, or a written text no longer reads back. Malformed text ends
- * in a StatusCodeException thrown by fail.
+ * character at which the readers cut, or a written text no longer reads back. A node id can stand
+ * in two positions with a set for each: nodeEnd cuts it at the front of the text, referenceEnd
+ * inside a "<...>" step. Malformed text, an '&' with nothing after it included, ends in a
+ * StatusCodeException thrown by fail.
  */
 #include "xq/subscriptions/operand_text.hpp"
 
@@ -91,6 +93,10 @@
 // so that an event-filter query can tell an index range from the end of a list).
 constexpr std::string_view kReservedInNodeId = "/.<#[&";
 constexpr std::string_view kEscapedInNodeId = "/.<#[]&";
+// The same for a node id inside a "<...>" step, which referenceEnd cuts at '>'. The set is kept
+// apart because nothing cuts at '>' at the front of the text: escaping it there as well would
+// change the printed form of such ids, and with it the keys of event fields.
+constexpr std::string_view kEscapedInReference = "/.<>#[]&";
 
 // Borrows the bytes of the string, so the view must not outlive it. An empty string gives an empty
 // view without looking at its data pointer.
@@ -123,7 +129,9 @@
     }
 }
 
-void appendNodeId(std::string& out, NodeId const& id) {
+// The reserved characters depend on where the id stands: the default is for the front of the text,
+// an id inside a "<...>" step needs kEscapedInReference.
+void appendNodeId(std::string& out, NodeId const& id, std::string_view reserved = kEscapedInNodeId) {
     // Starting from an empty string makes the stack allocate the printed text, which this function
     // then owns and has to clear.
     UA_String printed = UA_STRING_NULL;
@@ -133,7 +141,7 @@
     }
     // Without the escapes a string id would be cut when read back: "ns=1;s=a.b" is written as
     // "ns=1;s=a&.b", since a bare '.' begins a path step.
-    appendEscaped(out, std::string_view(reinterpret_cast<char const*>(printed.data), printed.length), kEscapedInNodeId);
+    appendEscaped(out, std::string_view(reinterpret_cast<char const*>(printed.data), printed.length), reserved);
     UA_String_clear(&printed);
 }
 
@@ -171,7 +179,9 @@
             return;
         }
     }
-    appendNodeId(out, element.referenceTypeId);
+    // A bare '>' in a string id would close the step early: "ns=1;s=a>b" is written as
+    // "<ns=1;s=a&>b>".
+    appendNodeId(out, element.referenceTypeId, kEscapedInReference);
     out.push_back('>');
 }
 
@@ -203,12 +213,15 @@
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // Drops each '&' and takes the character after it literally, so "a&.b" gives "a.b" and "&&" gives
-// "&". A single '&' at the very end has nothing to escape and is kept.
+// "&". A single '&' at the very end has nothing to escape and is refused: keeping it would make
+// "ns=1;s=a&" another spelling of "ns=1;s=a&&".
 std::string unescape(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        if (text[i] == '&') {
+            if (++i == text.size()) fail("The text " + quoted(text) + " ends with an escape character");
+        }
         plain.push_back(text[i]);
     }
     return plain;
@@ -242,18 +255,33 @@
     return text.size();
 }
 
+// The position of the '>' that closes a "<...>" step, or the full length when the step is not
+// closed. The scan starts behind the '<'. An escaped '>' belongs to the reference type: in
+// "<ns=1;s=a&>b>c" the '>' at 10 is passed over and the result is 12. Both pathEnd and
+// parseRelativePath ask here, so they cannot disagree on where a step ends, and
+// kEscapedInReference has this one reader to match.
+std::size_t referenceEnd(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            ++i;
+        } else if (text[i] == '>') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // In "/a<#HasChild>b#NodeId" the '#' at 3 lies inside the brackets and is skipped, so the path
 // ends at 14. The scan has to start outside a "<...>" step.
 std::size_t pathEnd(std::string_view text, std::size_t from) {
-    bool inReference = false;
     for (std::size_t i = from; i < text.size(); ++i) {
         char const c = text[i];
         if (c == '&') {
             ++i;
-        } else if (inReference) {
-            inReference = c != '>';
         } else if (c == '<') {
-            inReference = true;
+            // Goes on behind the closing '>'. An unclosed step takes the rest of the text, which
+            // parseRelativePath then refuses.
+            i = referenceEnd(text, i + 1);
         } else if (c == '#' || c == '[') {
             return i;
         }
@@ -286,11 +314,9 @@
                 else
                     step.isInverse = true;
             }
-            std::size_t end = i;
-            while (end < text.size() && text[end] != '>') end += text[end] == '&' ? 2 : 1;
-            // An escape moves the scan by two, so an '&' as the last character puts end past the
-            // size; hence ">=" rather than "==".
-            if (end >= text.size()) fail("The relative path " + quoted(text) + " has an unclosed '<'");
+            std::size_t const end = referenceEnd(text, i);
+            if (end == text.size()) fail("The relative path " + quoted(text) + " has an unclosed '<'");
+            // Each '&' before end has its character, so unescape does not refuse this part.
             std::string name = unescape(text.substr(i, end - i));
             // The standard names live in namespace 0, so "0:HasChild" and "HasChild" mean the
             // same.
